The tray panel's test behind a real tray presses Escape only on the main page, where it closes the panel. On the fox, Santa and snowmen pages Escape should go back to the main page and leave the panel open, but nothing here checks that with a real key press. A panel that closed outright from those pages would still pass. Please cover Escape on each of the three pages, and the Escape after them that closes the panel. Both tests should run one after the other on the same display without disturbing each other, and the present checks must stay.

The present test starts trayer, shows the application's tray icon, clicks it, checks the panel's place, photographs it and sends one Escape with xdotool. That Escape always arrives on the main page, because the test never calls setPage. The panel promises two meanings for the key: on the main page it closes the panel, and on a sub-page it goes back. Only the first meaning is exercised here with a key that comes through the X server.

A concrete case shows the gap. Suppose Escape called closePanel() whatever page is on show. The present test would open the panel, press Escape, see isVisible() turn false and pass. With the new test the panel is on PanelPage::fox when the key arrives. The panel would close, and since every closing returns it to the main page, page() would probably be empty as well. The check that isVisible() is still true would then fail. This is why waiting for page() to become empty is not enough alone: going back and closing can both lead to that state, and only visibility tells them apart.

With correct behaviour, the values for the fox page are these. After setPage, page() holds PanelPage::fox. After Escape, page() is empty and isVisible() is true. The same sequence follows for PanelPage::santa and PanelPage::snowmen, and then one more Escape on the main page makes isVisible() false. I assert the page directly after setPage, so that a page that was never entered cannot make the wait succeed at once. SCOPED_TRACE with panelPageTitle names the page when a check in the loop fails.

I could put these steps into the existing test, just before its final Escape. That would take fewer lines, but a failure in the placement or the photograph would then hide the sub-page result, or the other way round. The existing test's name also describes one clear story. A second test is better, and it needs the same desktop: the two skip conditions, trayer, an AppTray and an embedded icon. Copying that block would leave two versions to maintain, so it belongs in the fixture's SetUp. GTEST_SKIP and the ASSERT macros work there too, and googletest does not run the test body after a skip or a fatal failure in SetUp.

The tray host needs some thought now that there are two tests. If each test started its own trayer, the second could begin while Qt still knows the first one's tray. The availability wait could then succeed on stale knowledge, and show() might run before the new trayer owns the selection. I keep one trayer for the whole suite instead, started by the first SetUp that needs it and stopped in TearDownTestSuite. Then there is no change of tray host between the tests. On later calls started() still holds, because QProcess::waitForStarted returns true for a process that is already running.

Order of destruction matters as well. Today appTray is a local declared after tray, so the icon goes before its host. With appTray as a fixture member and tray as a static, the icon still goes first: each fixture object is destroyed before TearDownTestSuite runs. The delegate lives in the FakeApp base, so it outlives the appTray member that refers to it.

Two tests also mean two real clicks at about the same place. If the second comes within the double-click interval of the first, Qt may treat it as a double click, and the tray icon may then report a different activation. SetUp therefore waits for QApplication::doubleClickInterval() once the icon is embedded. This costs a fraction of a second per test, and it holds whichever test runs first. I prefer it to calling togglePanel() directly, because the point of these tests is a real click on a real tray.

I enter the sub-pages with setPage rather than by clicking their controls on the main page. The subject is what Escape does, and setPage is the panel's public way to choose a page. Clicking would tie the test to control names and positions that have nothing to do with the key. The key itself still goes through xdotool, and it is sent only after the panel is exposed, as in the existing test.

For the existing test, the click, the exposure wait, the placement arithmetic, the photograph and the final Escape all remain. The only difference in its body is that the panel and the icon come from the fixture, and the icon rectangle it compares with is the one SetUp obtained from embeddedIcon. The skip texts and failure messages are the same, but they now come from SetUp. The opening comment should mention the sub-pages too, since it describes what Escape is tested for.

@@ -1,6 +1,6 @@
 // The tray panel behind a real tray: on its own Xvfb with trayer as the tray host, a click on the
-// Kelvara tray icon opens the panel beside the icon and Escape closes it. The main page is
-// photographed as it opens there.
+// Kelvara tray icon opens the panel beside the icon and Escape closes it, or goes back from a sub-page.
+// The main page is photographed as it opens there.
 
 #include "Kelvara/Panel/PanelPlacement.hpp"
 #include "Kelvara/Panel/PanelView.hpp"
@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace kelvara::app::testing {
 
@@ -28,29 +29,40 @@
 class TrayPanelTest : public ::testing::Test, protected FakeApp {
 protected:
     TrayPanelTest() { makeDelegate(); }
+
+    void SetUp() override
+    {
+        if (!haveDisplay)
+            GTEST_SKIP() << "Xvfb is not installed: no X11 desktop";
+        if (!installed("trayer") || !installed("xdotool"))
+            GTEST_SKIP() << "trayer or xdotool is not installed (scripts/install-deps.sh)";
+        if (!tray)
+            tray = std::make_unique<Helper>(QStringLiteral("trayer"), trayerAlong(QStringLiteral("top")));
+        ASSERT_TRUE(tray->started());
+        ASSERT_TRUE(QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 20000))
+            << "trayer owns no system tray selection";
+
+        appTray = std::make_unique<AppTray>(*delegate, QImage());
+        ASSERT_TRUE(appTray->show());
+        icon = embeddedIcon(appTray->icon(), false);
+        ASSERT_FALSE(icon.isEmpty()) << "the tray never embedded the icon";
+        // The last test's click and the next one must not make a double click.
+        QTest::qWait(QApplication::doubleClickInterval());
+    }
+    static void TearDownTestSuite() { tray.reset(); }
+
+    // One tray for all the tests, along the top edge, at the right, as many desktops have it.
+    static inline std::unique_ptr<Helper> tray;
+    std::unique_ptr<AppTray> appTray;
+    QRect icon; // where the tray embedded it
 };
 
 } // namespace
 
 TEST_F(TrayPanelTest, AClickOnTheTrayIconOpensThePanelBesideItAndEscapeClosesIt)
 {
-    if (!haveDisplay)
-        GTEST_SKIP() << "Xvfb is not installed: no X11 desktop";
-    if (!installed("trayer") || !installed("xdotool"))
-        GTEST_SKIP() << "trayer or xdotool is not installed (scripts/install-deps.sh)";
-    // A tray along the top edge, at the right, as many desktops have it.
-    Helper tray(QStringLiteral("trayer"), trayerAlong(QStringLiteral("top")));
-    ASSERT_TRUE(tray.started());
-    ASSERT_TRUE(QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 20000))
-        << "trayer owns no system tray selection";
-
-    AppTray appTray(*delegate, QImage());
-    ASSERT_TRUE(appTray.show());
-    const QRect icon = embeddedIcon(appTray.icon(), false);
-    ASSERT_FALSE(icon.isEmpty()) << "the tray never embedded the icon";
-
-    PanelView& panel = appTray.panel();
-    ASSERT_TRUE(clickTrayIcon(appTray.icon())) << "the pointer over the icon never reached its window";
+    PanelView& panel = appTray->panel();
+    ASSERT_TRUE(clickTrayIcon(appTray->icon())) << "the pointer over the icon never reached its window";
     ASSERT_TRUE(QTest::qWaitFor([&] { return panel.isVisible(); }, 20000)) << "the click opened no panel";
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel, 20000));
 
@@ -81,4 +93,25 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !panel.isVisible(); }, 20000)) << "Escape left the panel open";
 }
 
+TEST_F(TrayPanelTest, EscapeOnASubPageGoesBackToTheMainPageAndTheNextOneClosesThePanel)
+{
+    PanelView& panel = appTray->panel();
+    ASSERT_TRUE(clickTrayIcon(appTray->icon())) << "the pointer over the icon never reached its window";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel.isVisible(); }, 20000)) << "the click opened no panel";
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel, 20000));
+
+    const QStringList escape { QStringLiteral("key"), QStringLiteral("Escape") };
+    for (const PanelPage page : { PanelPage::fox, PanelPage::santa, PanelPage::snowmen }) {
+        SCOPED_TRACE(panelPageTitle(page).toStdString());
+        panel.setPage(page);
+        ASSERT_TRUE(panel.page() == page);
+        ASSERT_TRUE(xdotool(escape));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !panel.page(); }, 20000)) << "Escape did not go back";
+        // Closing returns to the main page too: only an open panel went back.
+        ASSERT_TRUE(panel.isVisible()) << "Escape on the sub-page closed the panel";
+    }
+    ASSERT_TRUE(xdotool(escape));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !panel.isVisible(); }, 20000)) << "Escape left the panel open";
+}
+
 } // namespace kelvara::app::testing
